Seeking forward in the scrambled feedback body stream is as expensive as reading it. Moving to the end, or to a place deep inside the archive, reads, encodes and scrambles everything in between, only to throw it away. Going back to a late position repeats that work from the first byte. We want such seeks to skip the part in between, so that the archive bytes in it are not read, apart from a few just before the target. The bytes read after a seek, the reported positions and the size must stay exactly as they are now.

`TScrambledBodyStream` makes the body on demand, so it has no stored characters to jump into. `Seek` clamps the target, calls `restart()` when the target lies behind `m_position`, and then covers the remaining distance with `Read(nullptr, target - m_position)`. That call runs the whole pipeline for every skipped block and discards the result. The position is right afterwards, but the cost is that of a full read up to the target.

Take a head of 100 bytes and an archive of 3,000,000 bytes. The archive's Base64 is 4,000,000 characters, the tail is 2 bytes, so the JSON text has 4,000,102 bytes and the body 5,333,472 characters. Today a seek from the start to the end reads all 3,000,000 archive bytes and produces all 5,333,472 characters, although the caller wants none of them. A caller that then goes back to the middle pays for half of the body once more.

The layout allows a direct jump. The outer Base64 turns every 3 JSON bytes into 4 body characters, so a body position divided by 4 and multiplied by 3 gives the JSON offset of the group that holds it. If making starts at a multiple of 3 bytes, no unfinished group has to be carried over from earlier text. That leaves two things to restore at the new place: the phase of the XOR key and a valid offset in the archive.

For the key, `TScrambleWriter` XORs byte i with key byte i modulo the key length, counting from its own first byte, and it has no way to start at another offset. Changing its interface would reach beyond this stream. Feeding it dummy bytes would bring back the work I want to avoid. A fresh writer with a rotated key gives the same characters: if the key begins with the byte that belongs to the landing offset, all later bytes line up as well. I do the rotation in `keyFrom`, which returns an empty key unchanged so that the modulo never divides by zero.

The archive needs a second alignment. `refill()` computes the raw offset as `(m_jsonDone - m_head.size()) / 4 * 3`, which is exact only when the landing offset is a whole number of inner Base64 groups past the head. The landing offset must therefore be a multiple of 3 in the JSON text and, inside the archive part, a multiple of 4 counted from the head. Stepping back 3 bytes at a time reaches such an offset within four candidates, because 3 and 4 have no common factor. If the steps cross into the head, any offset there will do, since the head is copied from wherever `m_jsonDone` stands.

The tail needs care too. Its branch copies from the beginning of `archiveTail`, so landing on the tail's second byte would produce wrong text. `startBefore` therefore also steps back from any offset beyond the end of the archive's Base64. It accepts the exact end, because the tail starts there. Without an archive that end coincides with the end of the head, and the loop simply stops inside the head or at its end.

In the example, a seek to 5,333,472 starts from JSON offset 4,000,104, which lies beyond the archive's Base64. Stepping back passes 4,000,101, 4,000,098 and 4,000,095 and stops at 4,000,092, which is 3,999,992 characters into the archive's Base64 and so a multiple of 4. The matching body position is 5,333,456. The seek then makes the last 16 characters, reading just the last 6 bytes of the archive from offset 2,999,994, and ends at the same position as today.

A target in the middle, such as 2,000,001, gives JSON offset 1,500,000. That is 1,499,900 past the head and already a multiple of 4, so it is accepted at once. Making resumes at body position 2,000,000 and archive offset 1,124,925, and one character is discarded. With the shipped key length of 22, the rotated key begins at index 18. The block made there is not wasted, because a following read takes its characters from it.

Short forward seeks should not become slower. Characters that are made but not yet taken are still in `m_out`, and a target among them is best reached by consuming them. `skipTowards` therefore leaves the state alone when the target lies within what is held. It does the same when the landing position would not be beyond that point, because discarding the buffer and making the same characters again would gain nothing. In both cases the existing `Read(nullptr, ...)` call finishes the move.

For seeks backwards I keep the present rule that making starts over. `restart()` becomes `startAt(0)`, and the same forward skip then runs from position 0. Starting at the beginning and starting in the middle thus share one routine that sets the writer, `m_jsonDone`, `m_outAt`, `m_finished` and `m_position` together. Rewinding to 0 does exactly what it does now. The length of the archive's Base64 is now needed in the constructor, in `refill()` and in the landing search, so I store it once as `m_base64Size`. The comment on `m_jsonDone` must also say that the count includes skipped bytes.

One effect is noticeable to callers. If the archive shrinks after it is opened, a long seek across the missing part raises `EReadError` today, because the seek reads that part. After the change, the error comes when a block that is actually needed cannot be read, which may be the block at the landing place or one in a later read. That fits the stream's contract, which promises the exception for reads. Sending a feedback posts the body from its start, so what goes out on the wire does not change.

Tests should compare the stream with the body built in one piece. For many targets, they should seek, read some characters and expect the same slice, with targets in the head, around the border between head and archive, at every remainder modulo 4 inside the archive, in the last groups and at the end. Archive sizes with each remainder modulo 3, an empty archive and no archive cover the padding and the tail. Seeking to the end, back to the middle and then to 0 pins the backward path, and a target just beyond the characters held pins the choice between consuming and jumping.

@@ -100,13 +100,15 @@
 
 // The body, made block by block as it is read. The JSON text runs: the head, the archive's
 // Base64, the tail; each block of it is scrambled and encoded on the spot. Seeking back starts
-// the making over.
+// the making over. Seeking forward does not make what lies between: the making goes on from a
+// place a few characters before the target, and the archive's bytes up to there are not read.
 class TScrambledBodyStream final : public rtl::TStream {
 public:
     TScrambledBodyStream(std::string head, std::unique_ptr<ArchiveFile> archive)
         : m_key(foundation::DeploymentSettings()->ScrambleKeyA), m_head(std::move(head)), m_archive(std::move(archive)),
           m_archiveSize(m_archive ? m_archive->size : 0),
-          m_jsonSize(m_head.size() + (m_archive ? packs::Base64EncodedLength(m_archiveSize) + std::strlen(archiveTail) : 0)),
+          m_base64Size(packs::Base64EncodedLength(m_archiveSize)),
+          m_jsonSize(m_head.size() + m_base64Size + (m_archive ? std::strlen(archiveTail) : 0)),
           m_size(int64_t(packs::Base64EncodedLength(m_jsonSize))), m_raw(m_archive ? rawBlock : 0),
           m_text(textBlock), m_out(packs::Base64EncodedLength(textBlock + 2) + 4), m_writer(m_key, m_out.data())
     {
@@ -130,7 +132,8 @@
     {
         const int64_t from = origin == rtl::soBeginning ? 0 : origin == rtl::soCurrent ? m_position : m_size;
         const int64_t target = std::clamp<int64_t>(from + offset, 0, m_size);
-        if (target < m_position) restart();
+        if (target < m_position) startAt(0);
+        skipTowards(target);
         if (target > m_position) Read(nullptr, target - m_position);
         return m_position;
     }
@@ -141,25 +144,61 @@
     static constexpr size_t rawBlock = 3 * 12 * 1024;
     static constexpr size_t textBlock = rawBlock / 3 * 4;
 
-    void restart()
-    {
-        m_writer = foundation::TScrambleWriter(m_key, m_out.data());
-        m_jsonDone = m_outAt = 0;
+    // Where in the body the group of JSON byte `jsonAt` (a multiple of 3) begins: every 3 bytes
+    // of the JSON text make 4 characters.
+    static int64_t bodyPosition(size_t jsonAt) { return int64_t(jsonAt / 3 * 4); }
+
+    // The key turned so that it begins with the byte that belongs to JSON byte `jsonAt`: a fresh
+    // writer with it scrambles the text from there on as one that was given the whole text.
+    std::string keyFrom(size_t jsonAt) const
+    {
+        if (m_key.empty()) return m_key;
+        const size_t turn = jsonAt % m_key.size();
+        return m_key.substr(turn) + m_key.substr(0, turn);
+    }
+
+    // Lets the making go on from JSON byte `jsonAt`: 0, or a place that startBefore gave.
+    void startAt(size_t jsonAt)
+    {
+        m_writer = foundation::TScrambleWriter(keyFrom(jsonAt), m_out.data());
+        m_jsonDone = jsonAt;
+        m_outAt = 0;
         m_finished = false;
-        m_position = 0;
-    }
+        m_position = bodyPosition(jsonAt);
+    }
+
+    // The last JSON byte, at or before the one that body position `position` shows, where the
+    // making can start: a multiple of 3, so that no group of the body is cut, and within the
+    // archive's Base64 also the beginning of one of its groups. Never inside the tail.
+    size_t startBefore(int64_t position) const
+    {
+        const size_t archiveAt = m_head.size();
+        size_t at = size_t(position) / 4 * 3;
+        while (at > archiveAt && (at > archiveAt + m_base64Size || (at - archiveAt) % 4 != 0)) at -= 3;
+        return at;
+    }
+
+    // Moves to shortly before `target` without making what lies between. Stays where it is when
+    // the characters held in m_out reach that far: those are cheaper to read past.
+    void skipTowards(int64_t target)
+    {
+        const int64_t heldEnd = m_position + int64_t(m_writer.Written() - m_outAt);
+        if (target <= heldEnd) return;
+        const size_t start = startBefore(target);
+        if (bodyPosition(start) > heldEnd) startAt(start);
+    }
+
     // The next block of the body into m_out; false at the end.
     bool refill()
     {
         if (m_finished) return false;
         m_writer.SetOutput(m_out.data());
         m_outAt = 0;
-        const size_t base64Size = m_archive ? packs::Base64EncodedLength(m_archiveSize) : 0;
         size_t n = 0;
         if (m_jsonDone < m_head.size()) {
             n = std::min(textBlock, m_head.size() - m_jsonDone);
             std::memcpy(m_text.data(), m_head.data() + m_jsonDone, n);
-        } else if (m_jsonDone < m_head.size() + base64Size) {
+        } else if (m_jsonDone < m_head.size() + m_base64Size) {
             const size_t at = (m_jsonDone - m_head.size()) / 4 * 3;
             const size_t raw = std::min(rawBlock, m_archiveSize - at);
             m_archive->Read(m_raw.data(), raw, at);
@@ -182,12 +221,13 @@
     const std::string m_head;
     const std::unique_ptr<ArchiveFile> m_archive;
     const size_t m_archiveSize;
+    const size_t m_base64Size; // of the archive in the JSON text; 0 without one
     const size_t m_jsonSize;
     const int64_t m_size;
     std::vector<uint8_t> m_raw, m_text;
     std::vector<char> m_out;
     foundation::TScrambleWriter m_writer;
-    size_t m_jsonDone = 0; // JSON bytes made into body so far
+    size_t m_jsonDone = 0; // JSON bytes made into body, or skipped by a seek, so far
     size_t m_outAt = 0;    // what of m_out has been read
     bool m_finished = false;
     int64_t m_position = 0;
